The processor's brand comes back empty on Linux machines whose /proc/cpuinfo has no usable "model name", so whoever reads it cannot tell what processor the program runs on. Some kernels give the name under "Model Name", "cpu model", "uarch" or "cpu", and 64-bit ARM kernels give only implementer and part codes. `cpuBrand()` should report such a name, or failing that the ARM codes, with each distinct kind of core mentioned once. Machines that do fill in "model name" must keep today's text, `cpuBrandFromCpuinfo()` must answer as before, and an unidentifiable processor must still give an empty string.

`cpuBrand()` reads the whole of /proc/cpuinfo into a string stream and returns whatever `cpuBrandFromCpuinfo` makes of that text. That function is declared as giving the first "model name" value, and an empty string when there is none. The member function therefore has exactly one source, and when that source is missing it has nothing else to offer.

The cause is that /proc/cpuinfo has no common layout. Each architecture's kernel code prints its own fields, and "model name" is only one of several spellings. Others write "Model Name" with capitals, "cpu model", "uarch" or plain "cpu". The information is already in the text that `cpuBrand()` has read, but it sits under a name that nobody looks for.

64-bit ARM is the harder case, because its kernel usually prints no name at all. Each processor block has a "CPU implementer" and a "CPU part" line with hexadecimal codes. Those two codes identify the core design well enough for a person to look it up, so they are far more useful than an empty string.

The most direct idea is to teach `cpuBrandFromCpuinfo` the extra fields, but I decide against it. Its declaration promises the "model name" value, and the tests expect an empty string for a text with only "processor" and "Features" lines and for a blank "model name". Widening it would make the declared contract false. The fallback belongs in `cpuBrand()`, whose contract is simply the brand, or empty when unknown.

Translating the ARM codes into marketing names is another option. That needs a table which is out of date as soon as a new core ships, and a wrong entry is worse than a raw code. I prefer to pass on the codes as the kernel prints them, with words in front that say what they are.

For the fallback I want the text split into fields once, with names and values trimmed, instead of a prefix search for each spelling. `cpuinfoFields` cuts each line at its first colon and skips lines without one. Names are then compared whole. This matters most for "cpu": a prefix test would also accept "cpu family" or "cpu MHz" and report a number as the processor's name.

Trimming already exists inside `cpuBrandFromCpuinfo`, so I move it into a small helper, `trimmed`, and call it from both places. The two searches and the inclusive `substr` arithmetic move over exactly as they stand, so for any given line the function returns what it returns now. A blank value still ends its search with an empty result, and the comment that says so stays there.

The order of the spellings matters too. "cpu model" has to come before "cpu", because a kernel may print both, with the family under "cpu" and the actual model under "cpu model". The more specific field should win. "Model Name" goes first because it is the closest relative of the field used today. A blank value is passed over, so a later block or the next spelling still gets a chance.

For ARM, one machine can mix different kinds of core, and reporting only the first block would hide half of the answer. `armCoreCodes` therefore collects implementer and part pairs in the order of the text and keeps each distinct pair once. The remembered implementer is cleared at every "processor" line, so a block that lacks the code cannot borrow it from the block before. A pair is recorded only when both codes are present.

Take a text with the lines "processor\t: 0" and "cpu\t\t: core9, vector unit". Today `cpuBrandFromCpuinfo` finds no "model name", and `cpuBrand()` would return "". With the fallback, the fields are "processor" with "0" and "cpu" with "core9, vector unit". The first three spellings find nothing, the fourth matches, and the brand becomes "core9, vector unit".

For ARM, take three blocks that all have "CPU implementer\t: 0x41", with the parts 0xd05, 0xd05 and 0xd0b. Today the result is again "". With the fallback no name field matches, the second block repeats a pair already recorded, and the result is "ARM implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". A machine with hundreds of identical cores gets a single pair, so the string stays short.

Where "model name" has a value, `cpuBrand()` returns it before the fallback runs, so the text on those machines does not change. If /proc/cpuinfo cannot be opened, the collected text is empty, there are no fields, and the result is the empty string as now. The same goes for a text with neither a known name nor both ARM codes. What does change is a "model name" that is present but blank: `cpuBrand()` now goes on to the other fields, while `cpuBrandFromCpuinfo` itself still answers "" for that text.

The supporting changes are small. `std::string_view`, `std::move` and `std::vector` need their headers, and the comment at the top of the file should say why several fields are tried. The new helpers stay in unnamed namespaces, since nothing outside needs them and the header then stays as it is. The cost is one more pass over the text, and only on machines where the brand would otherwise be empty.

The existing expectations on `cpuBrandFromCpuinfo` should pass untouched, and they are the guard for the moved trimming code. Apart from `trimmed`, the new helpers can only be reached through `cpuBrand()`, which reads the real machine, so a portable test can pin down just one relation: when `cpuBrandFromCpuinfo` gives a non-empty value for the machine's own /proc/cpuinfo, `cpuBrand()` equals it. On a 64-bit ARM machine whose text has both codes and no name field, a test could also check that the result starts with "ARM implementer". If the fallback should later be tested with fixed texts, it would have to be declared in the header, and I leave that for when it is needed.

@@ -6,6 +6,9 @@
  * folder feeds both the free space query and the fallback for user data. Failures come back as
  * zeros, empty strings, empty optionals or default paths, except in makeUuid(), which ends the
  * process.
+ *
+ * Architectures disagree on the /proc/cpuinfo field that names the processor, so several are tried
+ * before the brand is given up as unknown.
  */
 #include "platform/posix/PosixSystemInfo.h"
 
@@ -20,9 +23,12 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -54,6 +60,44 @@
     return parts;
 }
 
+namespace {
+
+// The text without the blanks around it; text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    auto last = text.find_last_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    // Both positions are inclusive, hence the plus one: for " Foo" they are 1 and 3, so three
+    // characters are taken.
+    return text.substr(first, last - first + 1);
+}
+
+// One "name : value" line of /proc/cpuinfo.
+struct CpuinfoField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of all processors in the order of the text. Lines without a colon, such as the empty
+// ones between two processors, are skipped; only the first colon splits.
+std::vector<CpuinfoField> cpuinfoFields(const std::string& cpuinfo)
+{
+    std::vector<CpuinfoField> fields;
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        fields.push_back({ trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)) });
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string cpuBrandFromCpuinfo(const std::string& cpuinfo)
 {
     std::istringstream lines(cpuinfo);
@@ -64,18 +108,65 @@
         auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        auto value = line.substr(colon + 1);
-        auto first = value.find_first_not_of(" \t");
-        auto last = value.find_last_not_of(" \t\r");
         // A blank value ends the search with an empty result; later processors are not tried.
-        if (first == std::string::npos)
-            return {};
-        // Both positions are inclusive, hence the plus one: for " Foo" they are 1 and 3, so three
-        // characters are taken.
-        return value.substr(first, last - first + 1);
+        return trimmed(line.substr(colon + 1));
     }
     return {};
 }
+
+namespace {
+
+// The first value under exactly this name that is not blank; empty when there is none. Comparing
+// the whole name keeps "cpu" from matching "cpu family" or "cpu MHz".
+std::string firstFieldValue(const std::vector<CpuinfoField>& fields, std::string_view name)
+{
+    for (const auto& field : fields) {
+        if (field.name == name && !field.value.empty())
+            return field.value;
+    }
+    return {};
+}
+
+// 64-bit ARM kernels print codes instead of a name. Each distinct pair of codes is given once, as
+// one machine may mix several kinds of core:
+// "ARM implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b".
+std::string armCoreCodes(const std::vector<CpuinfoField>& fields)
+{
+    std::vector<std::string> cores;
+    std::string implementer;
+    for (const auto& field : fields) {
+        if (field.name == "processor") {
+            // A new block starts; it must not borrow the code of the one before.
+            implementer.clear();
+        } else if (field.name == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.name == "CPU part" && !implementer.empty() && !field.value.empty()) {
+            std::string core = "implementer " + implementer + " part " + field.value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end())
+                cores.push_back(std::move(core));
+        }
+    }
+    std::string text;
+    for (const auto& core : cores)
+        text += (text.empty() ? "ARM " : " + ") + core;
+    return text;
+}
+
+// What identifies the processor where the kernel prints no "model name"; empty when nothing does.
+std::string cpuNameFromOtherFields(const std::string& cpuinfo)
+{
+    // Some kernels print both "cpu model" and "cpu"; the former is the more precise, so it is
+    // asked first.
+    static constexpr std::array<std::string_view, 4> names { "Model Name", "cpu model", "uarch", "cpu" };
+    const auto fields = cpuinfoFields(cpuinfo);
+    for (std::string_view name : names) {
+        if (auto value = firstFieldValue(fields, name); !value.empty())
+            return value;
+    }
+    return armCoreCodes(fields);
+}
+
+} // namespace
 
 std::array<int, 3> PosixSystemInfo::osVersion() const
 {
@@ -97,7 +188,11 @@
         std::ifstream file("/proc/cpuinfo");
         std::stringstream text;
         text << file.rdbuf();
-        return cpuBrandFromCpuinfo(text.str());
+        const std::string cpuinfo = text.str();
+        if (auto name = cpuBrandFromCpuinfo(cpuinfo); !name.empty())
+            return name;
+        // Not every architecture has a "model name", and a blank one says nothing.
+        return cpuNameFromOtherFields(cpuinfo);
     }();
     return brand;
 }
